The hotkey recorder tests try F9 as the only function key on its own, and they never press a modifier before the main key as a user does. The ends of the F1 to F12 range, Shift with a function key, all four modifiers together and a bare keypad digit are also unchecked. Cover these, so that a change to the recording rule cannot break them unnoticed.

The table for the static rule picks typical presses. F9 alone must give "f9", the keypad's 3 with Alt must give "digit3", and a plain A must be refused. The recorder's contract is more precise: a combination needs Ctrl, Alt or the Windows key, or a function key from F1 to F12. F9 sits in the middle of that range, so a rule that stopped at F11 or ran on to F13 would satisfy the present cases. The rule decides about key presses anywhere in the program while a recorder lives, so a mistake at its edge either swallows ordinary input or loses a valid hotkey.

I take F1 and F12 as the accepted ends and F13 as the first key beyond them. With no modifier, F12 must give "f12" with an empty modifier list, and F13 must give no combination. Shift deserves its own case, because the table refuses it with a letter while a function key needs no help from a modifier. Shift+F5 must therefore be recorded as "f5" with "shift" kept in the list. A rule that rejected Shift as soon as it was the only modifier would be wrong here, and no present case would show it.

Two more inputs concern the flags. Space with all four modifiers pins the complete order shift, control, alt, meta, and I pass the flags in the reverse order to make the intent plain. The keypad's 3 without Alt carries only KeypadModifier, which is ignored when a combination is formed. It has to be refused like any other plain digit, whereas the existing Alt case would still pass if the keypad flag were mistaken for a real modifier.

The table cannot show what happens over a sequence of events. A user who wants Ctrl+Shift+K first presses Control, then Shift, and only then K, and the first two presses arrive with modifier flags already set. They must pass on without being reported, and K must then be recorded once as "keyK" with "shift" and "control". I give this sequence its own test, because the second test counts what reaches its target, and extra presses there would shift those counts and blur what they mean.

For that sequence a bare QObject is enough as the target. It does not handle key presses, so sendEvent() returns false when a press gets through to it, and true when the recorder's event filter holds the press back. That spares me another counting subclass. I check that the recorded list is still empty before K is sent, since a final size of one alone would not say which press was reported. The opening comment describes the tests one by one, so it needs a sentence about the third. The recorder itself needs no change, because its documented rule already asks for all of these results.

@@ -2,7 +2,8 @@
  * Covers which key presses may become a global hotkey and what the recorder does with them while
  * it lives. The first test asks the static rule directly, and the second sends real key events to
  * an object and counts what still reaches it. A recordable press is reported through the recorded
- * signal and withheld from its target; other presses go on as usual.
+ * signal and withheld from its target; other presses go on as usual. The third test builds one
+ * combination up key by key, the way a user presses it.
  */
 #include "module/hotkey/hot_key_recorder.h"
 
@@ -32,6 +33,14 @@
         {"a function key alone", Qt::Key_F9, Qt::NoModifier, QStringLiteral("f9"), {}},
         {"the keypad's digit is the digit", Qt::Key_3, Qt::AltModifier | Qt::KeypadModifier,
             QStringLiteral("digit3"), {QStringLiteral("alt")}},
+        {"the first function key", Qt::Key_F1, Qt::NoModifier, QStringLiteral("f1"), {}},
+        {"the last function key", Qt::Key_F12, Qt::NoModifier, QStringLiteral("f12"), {}},
+        {"Shift with a function key", Qt::Key_F5, Qt::ShiftModifier, QStringLiteral("f5"), {QStringLiteral("shift")}},
+        {"all four modifiers in the service's order", Qt::Key_Space,
+            Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("space"),
+            {QStringLiteral("shift"), QStringLiteral("control"), QStringLiteral("alt"), QStringLiteral("meta")}},
+        {"a function key past F12", Qt::Key_F13, Qt::NoModifier, std::nullopt, {}},
+        {"the keypad's digit alone", Qt::Key_3, Qt::KeypadModifier, std::nullopt, {}},
         {"a plain letter", Qt::Key_A, Qt::NoModifier, std::nullopt, {}},
         {"Shift with a letter", Qt::Key_A, Qt::ShiftModifier, std::nullopt, {}},
         {"Escape alone", Qt::Key_Escape, Qt::NoModifier, std::nullopt, {}},
@@ -92,4 +101,25 @@
     EXPECT_EQ(recorded.size(), 1);
 }
 
+TEST(HotKeyRecorderTest, ModifiersPressedOnTheWayToACombinationPassOn)
+{
+    // A bare QObject handles no key press, so sendEvent() returns true only for a press that the
+    // recorder keeps back.
+    QObject target;
+    QList<HotKey> recorded;
+    HotKeyRecorder recorder;
+    QObject::connect(&recorder, &HotKeyRecorder::recorded, &recorder,
+        [&](const HotKey &hotKey) { recorded << hotKey; });
+    QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &control));
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &shift));
+    EXPECT_TRUE(recorded.isEmpty()) << "modifiers alone are not a combination";
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &letter));
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().keyCode, QStringLiteral("keyK"));
+    EXPECT_EQ(recorded.first().modifiers, (QStringList{QStringLiteral("shift"), QStringLiteral("control")}));
+}
+
 } // namespace
